A network plug-in reads its names only when AfterConstruction runs, so changing RemoteName on a live plug-in means running AfterConstruction again. Today that second run fails whenever the own name is unchanged, because the plug-in's existing connection still holds that name on the transport. A TCoreNetworkPlugin always hits this, since its name is its class name.

Running AfterConstruction again should bring the connection in line with the current names. Unchanged names should leave it as it is, and a new peer name should take effect. If a new own name is refused, the working connection must survive.

The two network kinds open their connection in AfterConstruction with the same pattern: they build a TTransportConnection with std::make_unique and assign it to connection_. TCoreNetworkCustomPlugin passes its RemoteName and OwnName fields, and TCoreNetworkPlugin passes its class name for both. On the first run connection_ is empty, so this works. Neither body considers that connection_ may already hold something.

The failure comes from the order of evaluation. The right-hand side of the assignment is complete before the old connection is freed, so for a moment two connections would have to exist. A TTransportConnection registers its own name when it is constructed and gives it up when it is destroyed, and the transport's handler table refuses a name it already has. The second connection therefore cannot be constructed while the first is alive under the same name.

Take a plug-in with OwnName "OrdersClient" and RemoteName "OrdersServer". Its owner sets RemoteName to "ArchiveServer" and runs AfterConstruction again. With the present lines the new connection tries to register "OrdersClient", the transport raises its duplicate-name error, and connection_ still points at "OrdersServer". With the new lines the old connection is released first, "OrdersClient" is registered again, and Connection()->RemoteName() gives "ArchiveServer".

The obvious short fix is to call connection_.reset() before the assignment in both bodies. I reject it because it damages a case that works today. If OwnName changes from "OrdersClient" to a name that another plug-in already holds, the present code raises and keeps the old connection, because the assignment never happens. A reset up front would raise the same error but leave the plug-in with no connection at all.

So the order has to depend on what the existing connection holds. If it has the same transport and the same own name, it must go before its successor is made. Otherwise the new connection can be made first, and the assignment then frees the old one once the new name is safely registered. HoldsName answers that question from Transport() and OwnName() of the connection itself. The plug-in's fields cannot answer it, because they are public and may already have changed.

There is a third case, where the remote name is equal too. For a TCoreNetworkPlugin this is the normal one: a class named TChatPlugin asks for "TChatPlugin" as both names on every run. The present lines raise on the second run, while the new lines return early and keep the same connection object. Returning early is better than reopening under identical names, because a pointer that someone took from Connection() stays valid when nothing has changed.

I put the decision into one function template, OpenPluginConnection, because both kinds need the same rule and two copies could drift apart. It has to be a template because the handler is made from the member pointer &TPlugin::HandleMessage, and the two classes declare HandleMessage separately. The pointer refers to a virtual method, so an override in a derived plug-in is still reached. Passing connection_ by reference lets the helper work on a private member without any change to the class declarations.

The closing side has the same duplication: both destructors call Destroying and then reset connection_. I move that pair into ClosePluginConnection next to the opening function, so that the connection's lifetime reads in one place. The order stays the same: the object is marked as going away first, and its handler then leaves the transport before the base parts are destroyed. The comment on the base destructor says that Destroying has already run by then. That is still true, and I only make it name the place where it happens.

The check for empty names stays in TCoreNetworkCustomPlugin, ahead of the opening. If someone clears RemoteName and runs AfterConstruction again, RaiseError fires with the same text as today and the existing connection is not touched. The other kind needs no such check, because its name comes from ClassName.

One failure remains possible when only the peer changes. The old connection is already gone when the new one is constructed, so running out of memory at that point would leave connection_ empty. The name itself has just been freed on the same transport, so a refusal for a duplicate name should not occur there. I accept this, because the table cannot hold both connections and code to restore the old one would need the same allocation.

Two limits deserve care. After a change of either name, Connection() answers a different object, so code that keeps the pointer has to ask for it again. Running AfterConstruction from inside the plug-in's own HandleMessage may release the handler record that the transport is just using, and whether Dispatch tolerates that still has to be checked. Changing the own name there already carries the same question today. Replacing the application's transport under a live plug-in is a separate matter that I leave alone, since SetTransport frees the old transport itself.

Tests should run AfterConstruction twice on each kind. With unchanged names, Connection() must return the same pointer and nothing may be raised. With a changed RemoteName, the connection must report the new peer, and FindHandler must still find the own name. With a changed OwnName, the new name must be registered and the old one gone. With an OwnName taken by another plug-in, the duplicate-name error must be raised, and the old connection must still be present under its old name.

@@ -2,7 +2,8 @@
  * Creates plug-ins, ties them to their application's session signals and transport, and keeps the
  * registry of makers. RegisterPluginClass stores a factory per class; CreateFor looks it up,
  * constructs the plug-in and then runs AfterConstruction, where the network kinds open their
- * connection. The registry must be initialized before a class is registered or created.
+ * connection. Another run of AfterConstruction brings that connection in line with the names the
+ * plug-in has by then. The registry must be initialized before a class is registered or created.
  */
 #include "runtime/core/plugins.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 std::unique_ptr<TPluginClassList> g_plugin_classes;
+
+// Whether the connection is the one that holds own_name on the transport. The handler table takes
+// a name only once, so such a connection must go before another can be made under that name.
+bool HoldsName(const TTransportConnection* connection, const TCustomTransport* transport,
+               const std::string& own_name) {
+  return connection != nullptr && connection->Transport() == transport && connection->OwnName() == own_name;
+}
+
+// Opens the connection of a network plug-in under the given names, with the plug-in's HandleMessage
+// as the handler. With a connection already open:
+//   the same names: it stays, and pointers to it stay valid;
+//   another remote name only: it is freed first, because it holds the own name;
+//   another own name: it is freed last, so that it goes on working when the new name is refused.
+template <class TPlugin>
+void OpenPluginConnection(TPlugin* plugin, std::unique_ptr<TTransportConnection>& connection,
+                          const std::string& remote_name, const std::string& own_name) {
+  TCustomTransport* transport = plugin->Application()->Transport();
+  if (HoldsName(connection.get(), transport, own_name)) {
+    if (connection->RemoteName() == remote_name) return;
+    connection.reset();
+  }
+  // The assignment frees a connection still open here, after the new one is registered.
+  connection = std::make_unique<TTransportConnection>(
+      transport, MessageHandler<&TPlugin::HandleMessage>(plugin), remote_name, own_name);
+}
+
+// The first step of a network plug-in's destructor: marks the plug-in as going away, then takes its
+// name off the transport. The connection's handler is bound to the plug-in, so the connection goes
+// before the base parts do.
+void ClosePluginConnection(TComponent* plugin, std::unique_ptr<TTransportConnection>& connection) {
+  plugin->Destroying();
+  connection.reset();
+}
 
 }  // namespace
 
@@ -33,8 +67,8 @@
                        SignalMethod<&TCoreCustomPlugin::SessionStoppedHandler>(this));
 }
 
-// A network plug-in's own destructor has already called Destroying by now, so it runs more than
-// once for the same object.
+// A network plug-in's own destructor has already called Destroying by now (through
+// ClosePluginConnection), so it runs more than once for the same object.
 TCoreCustomPlugin::~TCoreCustomPlugin() { Destroying(); }
 
 std::unique_ptr<TCoreCustomPlugin> TCoreCustomPlugin::CreateFor(TClass cls, TCustomApplication* application) {
@@ -56,17 +90,16 @@
 // --- TCoreNetworkCustomPlugin ---
 
 TCoreNetworkCustomPlugin::~TCoreNetworkCustomPlugin() {
-  Destroying();
-  // The connection's handler is bound to this object, so it goes before the base parts do.
-  connection_.reset();
+  ClosePluginConnection(this, connection_);
 }
 
 void TCoreNetworkCustomPlugin::AfterConstruction() {
   TCoreCustomPlugin::AfterConstruction();
   if (OwnName.empty() || RemoteName.empty())
     RaiseError("Не указано собственное имя или имя удаленного плагина");
-  connection_ = std::make_unique<TTransportConnection>(
-      Application()->Transport(), MessageHandler<&TCoreNetworkCustomPlugin::HandleMessage>(this), RemoteName, OwnName);
+  // The names are read on every run: one made after a change of RemoteName or OwnName moves the
+  // connection to the new names.
+  OpenPluginConnection(this, connection_, RemoteName, OwnName);
 }
 
 void TCoreNetworkCustomPlugin::HandleMessage(int32_t, TObjMaker&, TObjMaker*) {}
@@ -74,15 +107,14 @@
 // --- TCoreNetworkPlugin ---
 
 TCoreNetworkPlugin::~TCoreNetworkPlugin() {
-  Destroying();
-  connection_.reset();
+  ClosePluginConnection(this, connection_);
 }
 
 void TCoreNetworkPlugin::AfterConstruction() {
   TCoreCustomPlugin::AfterConstruction();
   const std::string name = ClassName();
-  connection_ = std::make_unique<TTransportConnection>(
-      Application()->Transport(), MessageHandler<&TCoreNetworkPlugin::HandleMessage>(this), name, name);
+  // The class name does not change, so another run on the same transport keeps the connection.
+  OpenPluginConnection(this, connection_, name, name);
 }
 
 void TCoreNetworkPlugin::HandleMessage(int32_t, TObjMaker&, TObjMaker*) {}
